Some terminals report a key by its character code, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~. The decoder drops such reports, so Ctrl+letter or even the break key can vanish. They should come out as PC keys. Shift, Caps Lock, Ctrl and Alt should count where they select a character, a control code or a PC Alt code, and otherwise be ignored. Keypad keys with codes of their own should work too. A reported key release, as in ESC [ 1 ; 1:3 A, is currently read as a second press and should give no key.

DecodeSequence knows two shapes of key. A sequence ending in ~ is looked up by its first number, and any other sequence is looked up by its final letter, provided the first parameter is empty or "1". Everything else leaves code at 0 and is dropped. That suits cursor and function keys, but it leaves no room for a report in which the number is the character code of the key.

Terminals use two such reports. One is ESC [ code ; modifiers u, and the other is xterm's ESC [ 27 ; modifiers ; code ~. A user can switch them on in the terminal, or an earlier program can leave them on. The console cannot rule them out, and the loss is serious, because Ctrl+backslash is the break request and may arrive in exactly this form.

Take ESC [ 97 ; 5 u, which is Ctrl+A. At present final is 'u' and first is "97", so neither branch applies, code stays 0 and nothing reaches out. With the new lines the modifier number 5 gives the bits 4, which is Ctrl. ControlCode turns 97 into 1, and the key is the text "\x01", the same byte that a plain Ctrl+A sends.

Now take ESC [ 27 ; 5 ; 92 ~, which is Ctrl+backslash. At present the ~ branch asks TildeScanCode about 27, which is no function key, so the sequence is dropped. With the new lines the third field, 92, is the character code, and Ctrl makes 28 of it. That is kCtrlBackslash, so passing it through PlainKey should give the break request that the decoder's contract promises. Ctrl+S takes the same route with 19.

I pass the results through PlainKey and Extended instead of building Key values in the new code. The encoding of a key then stays in one place, whichever form the terminal used. It also means that the special treatment of the break, pause and Backspace bytes does not have to be written a second time.

Another way would be to translate a report back into raw bytes and feed those to the decoder again. I reject it because an Escape key reported as 27 would turn back into a bare ESC byte, which is ambiguous until a timeout. The report has already settled that question, so the key should be pushed at once.

The number parser needs to change first. SmallNumber refuses more than three digits, while character codes run up to 0x10FFFF, which has seven digits. I give the parser a digit limit that defaults to three, so the function key lookup reads its numbers as before. Seven decimal digits cannot overflow an int on the platforms in question.

Both reports can carry sub-parameters after a colon, so a small Field helper splits at either separator. The modifier is the second field in every form, including "1;5A" and "3;2~", which lets one parse serve them all. It yields the modifiers and the event. An event of 3 means that the key came up.

The release matters for the older forms as well. For ESC [ 1 ; 1:3 A the present code sees first as "1" and final as 'A', and it emits scan code 72, so the Up key counts once when pressed and again when released. Returning early on a release corrects this for cursor keys, ~ keys and coded keys alike. The check comes after the cursor report test, so a due report is still recognised first.

Shift needs some care because terminals differ. One may send 97 with Shift for a capital A, and another may send 65 directly. A lower-case letter is therefore raised when exactly one of Shift and Caps Lock is set, while an upper-case code is left alone. For other keys the shifted character is used if the terminal supplies it, as in "49:33;2u", which gives "!". Without it the layout is unknown, so the key stays "1".

Alt goes through the scan code table, which currently holds only the three letter rows. The PC encoding also has codes for Alt with the digit row, starting at 120 for Alt+1 and ending at 131 for Alt+equals, so I add that row and rename the function. The existing caller is guarded by isalpha, so it still reaches only the letter rows, and a digit after a bare ESC is not affected by this. Alt takes precedence over Ctrl when the character has an Alt code.

Not every number is a key. Below 32 only Backspace, Tab, Enter and Escape are accepted, and surrogates and values past 0x10FFFF are refused. A reply such as ESC [ ? 1 u has a non-digit in its first field, so it parses as 0 and gives nothing. Keypad keys have codes in the private use area: 57399 to 57408 are the digits, and the operators, Enter and the cursor keys follow. Other private use codes, such as a Shift key on its own, give no key. A character outside ASCII yields its first UTF-8 byte, which matches how a typed one reads.

Where a modifier has no meaning for the key, I keep the key and drop the modifier, which is the rule that the existing comment states for "1;5A" and "3;2~". Ctrl+Tab therefore reads as Tab, and Ctrl+Up still reads as Up. Giving modified cursor and function keys their own PC codes would change what programs get today, and it is a separate decision.

The tests should pin Ctrl+A, Ctrl+S and Ctrl+backslash in both forms, along with Shift and Caps Lock separately and together. They should also cover Alt+q as 16 and Alt+1 as 120, a keypad digit and a keypad arrow, and code 233 reading as the byte 0xC3. On the negative side, releases in all three shapes, ESC [ ? 1 u, code 28 and an unmapped private use code must give no key. A case with a repeat event of 2 should still give one key.

@@ -1,6 +1,7 @@
 #include "services/console/key_decoder.h"
 
 #include <cctype>
+#include <optional>
 
 namespace drospikr {
 
@@ -15,16 +16,25 @@
 constexpr char kCtrlBackslash = 28;
 constexpr char kCtrlS = 19;
 
+// ESC [ 27 ; modifiers ; code ~ is a key reported by its character code.
+constexpr int kOtherKeys = 27;
+// The digits of the highest character code, 0x10FFFF.
+constexpr size_t kMostCodeDigits = 7;
+// The modifiers that count here, as bits of the modifier number less 1.
+constexpr int kShift = 1, kAlt = 2, kControl = 4, kCapsLock = 64;
+// The event that may follow the modifier number, as in "1;1:3A": the key came up.
+constexpr int kReleased = 3;
+
 Key Extended(int scanCode) {
   return Key{Key::kText, std::string{'\0', static_cast<char>(scanCode)}, {}};
 }
 
-// PC scan codes of the letters, for Alt+letter.
-int LetterScanCode(char letter) {
-  static const char* const kRowsOfKeys[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const int kFirstCode[] = {16, 30, 44};
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  for (int r = 0; r < 3; ++r) {
+// PC codes of Alt with a letter, a digit, minus or equals; 0 for any other character.
+int AltScanCode(char character) {
+  static const char* const kRowsOfKeys[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890-="};
+  static const int kFirstCode[] = {16, 30, 44, 120};
+  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  for (int r = 0; r < 4; ++r) {
     for (int i = 0; kRowsOfKeys[r][i]; ++i) {
       if (kRowsOfKeys[r][i] == lower) return kFirstCode[r] + i;
     }
@@ -32,7 +42,7 @@
   return 0;
 }
 
-// ESC [ n ~ sequences.
+// ESC [ n ~ sequences. 27 is no key here: the code of the key follows it, see CodedKey.
 int TildeScanCode(int n) {
   switch (n) {
     case 1:
@@ -105,6 +115,14 @@
   return Key{Key::kText, std::string(1, static_cast<char>(byte)), {}};
 }
 
+// The first byte of the UTF-8 sequence of the character `code`.
+unsigned char FirstUtf8Byte(int code) {
+  if (code < 0x80) return static_cast<unsigned char>(code);
+  if (code < 0x800) return static_cast<unsigned char>(0xC0 | (code >> 6));
+  if (code < 0x10000) return static_cast<unsigned char>(0xE0 | (code >> 12));
+  return static_cast<unsigned char>(0xF0 | (code >> 18));
+}
+
 // Length of the UTF-8 sequence that `lead` begins; 1 for anything else.
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -113,9 +131,9 @@
   return 1;
 }
 
-// A whole number from the digits of `text`, at most three of them; 0 for anything else.
-int SmallNumber(std::string_view text) {
-  if (text.empty() || text.size() > 3) return 0;
+// A whole number from the digits of `text`, at most `mostDigits` of them; 0 for anything else.
+int WholeNumber(std::string_view text, size_t mostDigits = 3) {
+  if (text.empty() || text.size() > mostDigits) return 0;
   int n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
@@ -126,6 +144,124 @@
 
 bool IsParameterByte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The field of `text` at `index`, counted from 0; empty when there is none.
+std::string_view Field(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+struct Modifiers {
+  bool shift = false, alt = false, control = false, capsLock = false;
+  bool released = false;  // the key came up, which is no key press
+};
+
+// The second parameter of a key's sequence: "5" or, with the event, "5:1".
+Modifiers ParseModifiers(std::string_view field) {
+  // The number is 1 more than its bits; without a number there is no modifier.
+  int number = WholeNumber(Field(field, ':', 0));
+  int bits = number > 0 ? number - 1 : 0;
+  Modifiers modifiers;
+  modifiers.shift = (bits & kShift) != 0;
+  modifiers.alt = (bits & kAlt) != 0;
+  modifiers.control = (bits & kControl) != 0;
+  modifiers.capsLock = (bits & kCapsLock) != 0;
+  modifiers.released = WholeNumber(Field(field, ':', 1)) == kReleased;
+  return modifiers;
+}
+
+// Keys without a character have codes in Unicode's private use area; so has the keypad.
+bool IsPrivateUse(int code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+// The keypad keys among the private use codes; nothing for the others.
+std::optional<Key> KeypadKey(int code) {
+  if (code >= 57399 && code <= 57408) {
+    return PlainKey(static_cast<unsigned char>('0' + (code - 57399)));
+  }
+  switch (code) {
+    case 57409:
+      return PlainKey('.');
+    case 57410:
+      return PlainKey('/');
+    case 57411:
+      return PlainKey('*');
+    case 57412:
+      return PlainKey('-');
+    case 57413:
+      return PlainKey('+');
+    case 57414:
+      return PlainKey('\r');  // Enter
+    case 57415:
+      return PlainKey('=');
+    case 57416:
+      return PlainKey(',');
+    case 57417:
+      return Extended(75);  // Left
+    case 57418:
+      return Extended(77);  // Right
+    case 57419:
+      return Extended(72);  // Up
+    case 57420:
+      return Extended(80);  // Down
+    case 57421:
+      return Extended(73);  // PgUp
+    case 57422:
+      return Extended(81);  // PgDn
+    case 57423:
+      return Extended(71);  // Home
+    case 57424:
+      return Extended(79);  // End
+    case 57425:
+      return Extended(82);  // Ins
+    case 57426:
+      return Extended(83);  // Del
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a key can have `code`: below the space only Backspace, Tab, Enter and Escape do.
+bool IsKeyCode(int code) {
+  if (code < 0x20) return code == 8 || code == 9 || code == 13 || code == 27;
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The control character that Ctrl makes of `code`; -1 where it makes none.
+int ControlCode(int code) {
+  if (code == ' ') return 0;
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  return -1;
+}
+
+// The key reported by its character code; nothing when it is no key. `codes` is "49" or, with
+// the character that Shift makes of the key, "49:33".
+std::optional<Key> CodedKey(std::string_view codes, const Modifiers& modifiers) {
+  int code = WholeNumber(Field(codes, ':', 0), kMostCodeDigits);
+  if (!IsKeyCode(code)) return std::nullopt;
+  if (IsPrivateUse(code)) return KeypadKey(code);
+  if (modifiers.alt && code < 0x80) {
+    int scanCode = AltScanCode(static_cast<char>(code));
+    if (scanCode != 0) return Extended(scanCode);
+  }
+  if (code >= 'a' && code <= 'z') {
+    // Shift and Caps Lock cancel each other. An upper-case code is left as it is.
+    if (modifiers.shift != modifiers.capsLock) code = code - 'a' + 'A';
+  } else if (modifiers.shift) {
+    int shifted = WholeNumber(Field(codes, ':', 1), kMostCodeDigits);
+    if (IsKeyCode(shifted)) code = shifted;
+  }
+  if (modifiers.control) {
+    int control = ControlCode(code);
+    if (control >= 0) return PlainKey(static_cast<unsigned char>(control));
+  }
+  // A modifier that makes nothing else of the key is dropped.
+  return PlainKey(FirstUtf8Byte(code));
+}
 
 }  // namespace
 
@@ -193,11 +329,20 @@
       return;
     }
   }
-  // A modifier ("1;5A", "3;2~") names the same key; keep the key, drop the modifier.
-  std::string_view first = parameters.substr(0, parameters.find(';'));
+  Modifiers modifiers = ParseModifiers(Field(parameters, ';', 1));
+  if (modifiers.released) return;  // the press was the key
+  std::string_view first = Field(parameters, ';', 0);
+  int number = WholeNumber(first);
+  if (final == 'u' || (final == '~' && number == kOtherKeys)) {
+    // A key reported by its character code: "97;5u" or "27;5;97~".
+    std::string_view codes = final == 'u' ? first : Field(parameters, ';', 2);
+    if (std::optional<Key> key = CodedKey(codes, modifiers)) out.push_back(*key);
+    return;
+  }
+  // Here a modifier ("1;5A", "3;2~") names the same key; keep the key, drop the modifier.
   int code = 0;
   if (final == '~') {
-    code = TildeScanCode(SmallNumber(first));
+    code = TildeScanCode(number);
   } else if (first.empty() || first == "1") {
     code = LetterKeyScanCode(final);
   }
@@ -269,7 +414,7 @@
     return DecodeControlSequence(2, out);
   }
   if (std::isalpha(static_cast<unsigned char>(second))) {
-    out.push_back(Extended(LetterScanCode(second)));  // Alt+letter
+    out.push_back(Extended(AltScanCode(second)));  // Alt+letter
     held_.erase(0, 2);
     return true;
   }
